An OrderedMap that was once large keeps its memory after most of its entries are erased. The hash index survives even when a few entries remain, copies duplicate it, and compaction never reduces the capacity of the entry vector. Long-running scripts that fill and drain a dictionary pay for its peak size.

Please let a map that shrinks a lot through erase or erase_if give memory back. Lookups, insertion order and which entries are erased must stay as they are. It is fine if erase_if compacts once per call, so that slot_count() may be smaller afterwards than today.

OrderedMap grows in two ways, and neither is undone when the map shrinks. The comment at the top of the file says it directly: once the live count passes k_index_threshold, a hash index maps each key to its slot "from then on". The entry vector has the same problem in a less visible form. Compaction calls std::erase_if on m_entries, which removes the empty slots but leaves the vector's capacity as it was.

An example shows the cost. Suppose 1000 keys are inserted and the vector doubles as it grows, so its capacity is 1024. Erasing keys one at a time down to 3 compacts at 499, 248, 123, 60, 29 and 13 live entries, because each time the live count has just fallen below half the slot count. After all of that the capacity is still 1024, and the index is still allocated for three entries that a short scan would find just as well.

There are two separate things to release, and they need separate rules. The index should go when the live count is small, whether or not the slots are due for compaction. The vector's storage should go only when compaction runs anyway, since that is the moment when entries move and positions change. Tying the storage to compaction means that no single erase shifts positions at a point where it does not shift them today.

For the index I drop it at k_index_threshold / 2 rather than at the threshold itself. The header sets the threshold to 8, so the index is built at 9 live entries and dropped at 4. If both happened at the same boundary, a map alternating between 8 and 9 entries would allocate and free an index on every pair of calls. The gap costs nothing in correctness, because a map with 5 to 8 live entries simply goes on using the index it has.

Without the index, lookups scan slots, so I want to be sure that the scan stays short. Erasing compacts whenever there are more than 16 slots and fewer than half are live. With 4 or fewer live entries, an erase therefore leaves at most 16 slots to walk, and the empty ones are skipped cheaply. I see no need to compact earlier just because the index is gone, and doing so would move positions that stay put today.

For the storage, shrink_to_fit is the obvious candidate, but it is a non-binding request, and where it is honoured it leaves no room for the next insertion. Instead I move the live entries into a new vector reserved for twice their number, and only when they use less than a quarter of a capacity of at least 64. After such a move the map has to lose about half its entries again before it qualifies once more, so the cost of moving stays proportional to the entries erased. Below a capacity of 64 there is too little to recover, and compaction stays in place as it is now.

Under these rules the example ends differently. The compaction at 499 live entries stays in place, because 499 is not below 256. The one at 248 moves to a capacity of 496, and the next three move to 246, 120 and 58. The one at 13 stays in place because 58 is under the minimum, and the index disappears when the live count reaches 4. The map ends with room for 58 slots and no index, instead of 1024 slots and an index.

The decision about what is due fits best inside compact(). The header already declares it, and I cannot add another private member from this file alone. erase then calls it unconditionally, and compact() returns early when the slot count and live count do not call for squeezing. The index has to be dropped before that early return, since a map with 16 slots or fewer would otherwise keep it. Dropping it first also means that the existing rebuild at the end of compact() does not recreate an index that is no longer wanted.

erase_if needs attention because it currently calls erase for each collected key, so a large batch can compact several times on the way down. With storage moves added, that would become a chain of allocations for intermediate sizes that nobody uses. I empty the slots for the whole batch and call compact() once. ScriptObject uses erase_if to remove every dictionary entry equal to a value, so a batch of many keys is a realistic case. When the predicate matches nothing, I return before compact(), so a call that erases nothing does not move positions.

The single compaction has one visible effect. Take 40 entries of which erase_if removes 30. Today the map compacts to 19 slots when 19 are live, and 10 live entries out of 19 slots do not trigger another compaction, so slot_count() ends at 19. With one compaction at the end it is 10. The entries and their order are identical, and a walk by position just meets fewer empty slots. Keys are still looked up individually, so a NaN key, which does not equal itself, is not found and stays in the map, as it does now.

Copies need a small rule too. The copy constructor duplicates the index whenever the source has one, even if the source has since shrunk to 5 live entries. A new copy has no run of erases and inserts to smooth over, so it takes the index only when its live count is above the threshold. On allocation failure, compact() reserves the new vector before it moves anything, so an exception from that reservation leaves the entries and any index consistent with each other.

Tests cannot see the capacity or the index through the public interface, so they should pin down behaviour across the transitions. One should grow a map to 1000 keys, erase down to 3, check find and for_each order, then grow past 8 again and check every key. Another should copy a map that has shrunk to 6 entries and grow the copy. A third should check that erase_if leaving 10 of 40 entries gives the right survivors in order with slot_count() equal to 10, and that a predicate matching nothing leaves slot_count() alone.

@@ -1,14 +1,32 @@
 /*
  * Keeps values by key in insertion order. Entries live in a vector of optional slots, and an erase
  * leaves an empty slot, so the positions of the others never move. Lookups scan the slots until
- * the live count passes k_index_threshold; from then on a hash index maps each key to its slot.
- * When more than half the slots are empty, compaction squeezes them out and rebuilds the index.
+ * the live count passes k_index_threshold; then a hash index maps each key to its slot, until
+ * erases bring the live count down to half the threshold and the index is dropped again.
+ * When more than half the slots are empty, compaction squeezes them out and rebuilds the index. If
+ * the slot storage is then mostly spare, the live entries move to smaller storage.
  * Keys match by number value, by string text, by heap identity, or by kind alone for the other
  * kinds.
  */
 #include "objects/OrderedMap.h"
 
 namespace zentu {
+
+namespace {
+
+// Slot storage below this capacity is always kept: giving it back would free too little to pay
+// for moving the entries.
+constexpr size_t k_min_released_capacity = 64;
+
+// True when `live` entries need less than a quarter of the storage. Compaction then moves them to
+// storage for twice their number, so a map has to lose about half its entries again before the
+// next move.
+bool is_mostly_spare(size_t capacity, size_t live)
+{
+    return capacity >= k_min_released_capacity && live < capacity / 4;
+}
+
+}
 
 size_t ValueKeyHash::operator()(Value const& key) const
 {
@@ -51,8 +69,9 @@
     , m_size(other.m_size)
 {
     // The copied entries keep their empty slots, so the copied index positions still point at the
-    // right entries.
-    if (other.m_index)
+    // right entries. The index of a map that has shrunk to the threshold or below is not copied:
+    // a copy that small is scanned, and builds its own index if it grows.
+    if (other.m_index && m_size > k_index_threshold)
         m_index = std::make_unique<Index>(*other.m_index);
 }
 
@@ -117,28 +136,59 @@
     if (m_index)
         m_index->erase(key);
     --m_size;
-    // For example, 40 slots with 19 live compacts, but 20 live does not.
-    if (m_entries.size() > 16 && m_size < m_entries.size() / 2)
-        compact();
+    compact();
     return true;
 }
 
 void OrderedMap::erase_if(std::function<bool(Value const&, Value const&)> const& predicate)
 {
-    // Keys are collected first, because erasing during the walk could compact the entries being
-    // walked.
+    // Keys are collected first, so the predicate has seen every entry before any is erased.
     std::vector<Value> doomed;
     for_each([&](Value const& key, Value const& value) {
         if (predicate(key, value))
             doomed.push_back(key);
     });
-    for (auto const& key : doomed)
-        erase(key);
+    // Nothing erased: the positions stay as they are.
+    if (doomed.empty())
+        return;
+    for (auto const& key : doomed) {
+        auto position = position_of(key);
+        // A NaN key does not equal itself: it is not found and stays, as in erase().
+        if (!position)
+            continue;
+        m_entries[*position].reset();
+        if (m_index)
+            m_index->erase(key);
+        --m_size;
+    }
+    // Compaction waits for the whole batch, so the survivors move and the index is rebuilt at most
+    // once, not each time the live count halves.
+    compact();
 }
 
 void OrderedMap::compact()
 {
-    std::erase_if(m_entries, [](auto const& entry) { return !entry.has_value(); });
+    // Called after every erase; each step runs only when it is due.
+    // The index goes at half the threshold, not at the threshold itself, so a map whose size
+    // hovers around the threshold does not drop and rebuild it over and over.
+    if (m_index && m_size <= k_index_threshold / 2)
+        m_index.reset();
+    // For example, 40 slots with 19 live are compacted, but with 20 live they are not.
+    if (m_entries.size() <= 16 || m_size >= m_entries.size() / 2)
+        return;
+    if (is_mostly_spare(m_entries.capacity(), m_size)) {
+        // Squeezing in place would keep the capacity, so the live entries move to new storage.
+        // It is reserved first: if that throws, the entries are still where they were.
+        decltype(m_entries) kept;
+        kept.reserve(m_size * 2);
+        for (auto& entry : m_entries) {
+            if (entry)
+                kept.push_back(std::move(entry));
+        }
+        m_entries = std::move(kept);
+    } else {
+        std::erase_if(m_entries, [](auto const& entry) { return !entry.has_value(); });
+    }
     // Compaction shifts positions, so an index built before it would point at wrong slots.
     if (m_index)
         build_index();
